Looking up the user at the machine costs time, and the scan before a start does it on the window's thread. How often that lookup happens is pinned only for the case where the program runs as the same user. If the user is someone else, or nobody can be found, extra lookups would pass the tests unnoticed. The tests should hold the scan before a start to one lookup in all three cases. They should also show that, once the user is being served, asking for the folders repeatedly causes no further lookup. Program behaviour stays as it is.

The cost to guard here is the lookup behind `user_at_machine`. It probably has to ask the system about the session and its user, and `find_existing_package` triggers it on the window's thread before a start, so a repeated lookup would be felt as a delay in the window. The tests already have a counter for it, `asked`. The test for the same user ends with `EXPECT_EQ(asked, 2)`, and its comment explains the number: one lookup for `find_existing_package` and one for `serve_user_at_machine`.

The tests for another user and for nobody found end differently. The first checks the two AppData folders, `user_unknown` and the console text. The second checks the error of each folder, the null token and the console text. Neither ending looks at the counter. These are the two cases in which `serve_user_at_machine` replaces the folder functions, so they are also where a replacement could most easily start looking the user up again on every call.

Suppose a later change made each replaced folder function repeat the lookup. In the test for another user the count stands at 2 after the scan and the serving, and the calls to `app_data_folder` and `local_app_data_folder` would then raise it to at least 4. Under the present lines the test still passes, because the paths on Q: are right and the count is ignored. With the count expected to be 2 just before the console check, the same change fails there and reports the actual number.

The fixed count covers the first answer of each folder, but a run probably asks for these folders more than once. I therefore want a small helper that notes the count, calls the three folder functions in three rounds and expects the count not to have moved. For another user and for nobody found this makes nine calls. For the same user the two AppData functions stay unset, because the environment remains their source, so the helper must skip an empty function instead of calling it. Only the desktop is then asked, three times. The helper ignores the answers themselves, since each test already checks them and a failed answer is the correct one when nobody is found.

The total of 2 also leaves open how the lookups are divided between the scan and the serving. For the scan I prefer a test of its own that goes through the three possible answers: another user, the same user and nobody. Each one gets fresh services and a counter that starts at 0. After one call to `find_existing_package` the counter must be 1. If the scan asked once for the name and again for the desktop, the counter would be 2, and the message would say for which user it happened.

In that test both desktops are empty, so the scan has to return nothing in all three cases. I choose this deliberately, because an empty result is where a fallback to a second lookup would be most tempting. The nobody case returns nothing for a different reason, namely that no desktop is known, and it should still cost a single lookup.

I considered measuring elapsed time instead, but the lookup in these tests is a lambda that returns a ready value, so a timing would say nothing about the real cost and would vary between machines. Counting calls is exact, and the counter is already there. I also do not want to require that the lookup result is kept between the scan and the serving. The existing expectation of 2 says that the serving asks afresh, which is probably sensible, as the user may change while the window is open.

Everything stays inside the tests. The existing expectation of 2 for the same user remains with its comment, and the repeated calls follow it. In the other two tests the new checks come just before the comparison of the console text. That order is safe if the folder functions print nothing, which is what I expect of them, and any line they did print would make the comparison fail, which is useful too.

@@ -178,6 +178,38 @@
                      [] { return Result<std::filesystem::path>(L"Q:\\Local"); }, nullptr};
 }
 
+// For services that serve_user_at_machine has changed: asks for the folders again and again and
+// expects that the user is not looked up for it. A function left unset has its source in the
+// environment and is passed over; the answers themselves are for the tests to check.
+void expect_folders_without_lookup(const SystemServices& services, const int& asked) {
+  const int before = asked;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto* folder : {&services.desktop_folder, &services.app_data_folder, &services.local_app_data_folder}) {
+      if (*folder) (void)(*folder)();
+    }
+  }
+  EXPECT_EQ(asked, before) << "a folder was answered by looking the user up again";
+}
+
+// The scan runs on the window's thread, so it may look the user up once and no more. Both desktops
+// are empty: finding nothing is no reason for a second look either.
+TEST(InteractiveUser, ThePreStartScanLooksTheUserUpOnceWhoeverTheyAre) {
+  test::TempDir own, theirs;
+  MachineUser same = another_user(theirs.path());
+  same.other = false;
+  const std::pair<const char*, Result<MachineUser>> answers[] = {
+      {"another user", another_user(theirs.path())},
+      {"the same user", same},
+      {"nobody", fail("nobody is logged on in this program's session")},
+  };
+  for (const auto& [who, at_machine] : answers) {
+    int asked = 0;
+    const auto services = services_of_two_users(own.path(), at_machine, &asked);
+    EXPECT_EQ(find_existing_package(services), std::nullopt) << who;
+    EXPECT_EQ(asked, 1) << who;
+  }
+}
+
 TEST(InteractiveUser, AnotherUsersFoldersAreTheSaveLocationTheProfileAndTheCaches) {
   test::TempDir own, theirs;
   test::write_text(own / L"VKT_own.zip", "own");
@@ -198,6 +230,10 @@
   EXPECT_EQ(services.app_data_folder().value_or(""), std::filesystem::path(L"Q:\\Roaming"));
   EXPECT_EQ(services.local_app_data_folder().value_or(""), std::filesystem::path(L"Q:\\Local"));
   EXPECT_FALSE(services.user_unknown);
+  // One lookup for the scan and one for serve_user_at_machine; the folders put into the services
+  // answer without another.
+  EXPECT_EQ(asked, 2);
+  expect_folders_without_lookup(services, asked);
   EXPECT_EQ(out.text(), "INFO: The program runs as another user than the one at the machine; the desktop and profile "
                         "of PC\\standard are used\n");
 }
@@ -224,6 +260,7 @@
   // Once for find_existing_package and once for serve_user_at_machine; the save location and the
   // token are then answered without asking again.
   EXPECT_EQ(asked, 2);
+  expect_folders_without_lookup(services, asked);
 }
 
 // Nobody found: no folder of the program's own user stands in for theirs, not even through the
@@ -249,6 +286,9 @@
     EXPECT_EQ(answer.error().text, "nobody is logged on in this program's session");
   }
   EXPECT_EQ(acting_token(services), nullptr);
+  // The failure is kept as well: the folders repeat it and do not try the lookup anew.
+  EXPECT_EQ(asked, 2);
+  expect_folders_without_lookup(services, asked);
   EXPECT_EQ(out.text(), "WARNING: The user at the machine could not be found, so none of their folders is used: "
                         "nobody is logged on in this program's session\n");
 }
